The conflict tests miss a train that ends its run at a station before the examined train starts, whether it still stands there or has been taken out, and unused diagram numbers ahead of a conflicting one. Pin these results, so that speeding up the search cannot silently lose a conflict.

The search behind the table of conflict cases probably visits the whole diagram table for each check, which makes it the natural place for a speed-up. The obvious shortcuts are to skip diagrams whose events lie outside the time of diagram 1, or to end the loop early. This file can't make the search faster, but it can make sure that such a shortcut keeps the right answers.

The present cases leave room for a wrong shortcut. In OtherWithoutNextStays, diagram 2 arrives on rail 4 at 9:59, which is after diagram 1 starts at 9:50. A filter that drops any diagram whose last event precedes that start would keep diagram 2, so the expected {4, 2} would still come out. If the arrival is at 8:50 instead, the same filter drops diagram 2 and returns an empty list, although the train has no next diagram and still stands at 中町 at 10:00. The new case expects {4, 2} there.

The opposite result needs a case too, or a search that lets every early arrival stay all day would pass. With the same arrival at 8:50, diagram 3 takes the train out at 9:20, so the expected list is empty. I let diagram 3 reach 東町 at 10:20, because an arrival there before 9:50 could meet diagram 1 at its own departure and blur what the case shows. In EveryConflictIsListed the conflicting diagrams are numbers 2 and 3, directly behind diagram 1. Placing the other train at number 6 leaves 2 to 5 unused, and a loop that stops at the first free record would return nothing instead of {4, 6}.

I prefer rows in the existing table to a timing test, because a time limit depends on the machine and says nothing about lost conflicts. The rows also get the checks of the return value and the messages that the table's test probably makes for each case. The expected values rest on rules that the present cases, such as OtherWithoutNextStays, NextDiagramEndsTheStay and TouchingAtTheSameSecond, already show, so the search itself needs no change.

@@ -190,6 +190,20 @@
         ConflictCase{"OtherWithoutNextStays",
                      [] { ConflictTest::Dia(2, 2, 2, "202", {{6, H(9, 30), DEV_DEPARTURE}, {4, H(9, 59), DEV_ARRIVAL}}); },
                      {{4, 2}}},
+        // Every event of diagram 2 lies before 9:50, when diagram 1 starts, but the train still stands
+        // at 中町 at 10:00. A search that skips diagrams by their event times must not lose it.
+        ConflictCase{"OtherOverBeforeTheStartStays",
+                     [] { ConflictTest::Dia(2, 2, 2, "202", {{6, H(8, 30), DEV_DEPARTURE}, {4, H(8, 50), DEV_ARRIVAL}}); },
+                     {{4, 2}}},
+        ConflictCase{"OtherTakenOutBeforeTheStart",
+                     [] {
+                         ConflictTest::Dia(2, 2, 2, "202", {{6, H(8, 30), DEV_DEPARTURE}, {4, H(8, 50), DEV_ARRIVAL}});
+                         // The same arrival, but diagram 3 clears 中町 at 9:20. It reaches 東町 at
+                         // 10:20, after diagram 1 has left there.
+                         ConflictTest::Dia(3, 2, 2, "204", {{4, H(9, 20), DEV_DEPARTURE}, {2, H(10, 20), DEV_ARRIVAL}});
+                         g_diagrams[2].nextDiagram = 3;
+                     },
+                     {}},
         ConflictCase{"SameUnitIsNoConflict", [] { Opposite(2, 1, H(10, 1), H(10, 2)); }, {}},
         ConflictCase{"WithoutUnitIsNoConflict", [] { Opposite(2, 0, H(10, 1), H(10, 2)); }, {}},
         ConflictCase{"PatternTemplateIsNoConflict",
@@ -257,6 +271,8 @@
                          g_diagrams[2].nextDiagram = 3;
                      },
                      {}},
+        // Numbers 2 to 5 are free records; the search has to go on past them.
+        ConflictCase{"UnusedNumbersAreSteppedOver", [] { Opposite(6, 2, H(10, 1), H(10, 2)); }, {{4, 6}}},
         ConflictCase{"EveryConflictIsListed",
                      [] {
                          // One clash at either end of the stay: diagram 2 arrives as diagram 1
